The YCbCr-to-RGB table cannot tell red from blue. In every one of its cases the two channels are expected to be equal, so a conversion that stored them in the wrong order would still pass. The tests should fail on such a swap, both at the clamped ends and for colours inside the range, because swapped channels visibly miscolour an image.

The YCbCr suite holds four inputs, and the expected TRGB of each has the same first and third value: 128 and 128, 255 and 255, 0 and 0, 255 and 255. TRGB stores blue, green and red in that order, so the first and third values are exactly the two channels that are easy to confuse. If YCbCrToRGB wrote red into b and blue into r, all four comparisons would still succeed. The table also leaves the strength of the red and blue terms open. Those channels are either clamped or, at 128, 128, 128 and for blue at 255, 128, 255, computed from neutral chroma, which contributes nothing.

The smallest remedy is to move one chroma value while the other stays at 128. Today 255, 128, 255 expects TRGB{255, 164, 255}: blue is 255 because Y is 255, and red is 255 because of the clamp, so a swap is invisible. With Y at 128 instead, the input 128, 128, 255 expects TRGB{128, 37, 255}, and a swapped result of 255, 37, 128 fails. The green value follows from the existing case: Cr at 255 takes between 90 and 91 levels from green there, and the same amount taken from 128 truncates to 37. I use 1 and 255 for the moved chroma, which are both 127 away from neutral. The green fractions then stay well clear of a whole number, whereas 0 would put the Cb term very close to one, with a factor that is probably 0.344.

Those four inputs still clamp the channel that moves, so they say nothing about red and blue inside the range. I could add more table rows with exact values there, but they would rest on the exact red and blue factors, which the table does not establish. A round trip through RGBToYCbCr and back avoids that. It starts from a packed colour, with red in the high byte, and must return the same channels in TRGB order, so it also checks that the two functions agree about which channel is which.

The round trip cannot be exact, because the results are truncated in both directions. Y loses less than one level, a chroma value loses less than one and is then scaled by a factor that is probably below 2, and the final truncation loses less than one more. The total stays under 4, so a tolerance of 3 is enough. For 0xC86432 I expect about 199, 99 and 49 for red, green and blue, against 200, 100 and 50. A swap would miss by about 150 in red and blue, so the tolerance hides nothing that matters here.

The pure red and pure blue inputs cover the ends of the range, and 0xC86432 and its mirror 0x3264C8 cover the inside with each channel order once. Each channel gets its own check with the colour in the message, so a failure shows directly which channel is wrong. The four existing inputs keep their expected values, and no production code has to change.

@@ -145,7 +145,12 @@
                          ::testing::Values(TYCbCrCase{128, 128, 128, TRGB{128, 128, 128}},
                                            TYCbCrCase{255, 128, 255, TRGB{255, 164, 255}},
                                            TYCbCrCase{0, 0, 0, TRGB{0, 135, 0}},
-                                           TYCbCrCase{255, 255, 255, TRGB{255, 120, 255}}));
+                                           TYCbCrCase{255, 255, 255, TRGB{255, 120, 255}},
+                                           // one chroma moved at a time: blue and red differ, so a swap shows
+                                           TYCbCrCase{128, 128, 255, TRGB{128, 37, 255}},
+                                           TYCbCrCase{128, 128, 1, TRGB{128, 218, 0}},
+                                           TYCbCrCase{128, 255, 128, TRGB{255, 84, 128}},
+                                           TYCbCrCase{128, 1, 128, TRGB{0, 171, 128}}));
 
 // Colour is written 0xRRGGBB. Red gives Y = 0.299*255, about 76.2, so 76, and Cb = 128 -
 // 0.169*255, about 84.97, so 84: the results are truncated, not rounded.
@@ -160,6 +165,28 @@
     EXPECT_EQ(y, c.Y) << std::hex << c.Colour;
     EXPECT_EQ(cb, c.Cb) << std::hex << c.Colour;
     EXPECT_EQ(cr, c.Cr) << std::hex << c.Colour;
+  }
+}
+
+// Both directions truncate: Y loses less than 1, a chroma value less than 1 times a factor below 2,
+// and the result less than 1 again, so a channel comes back at most 3 levels off. Red and blue are
+// far apart in each colour, which makes a swap of them miss by much more than that.
+TEST(YCbCr, RoundTripKeepsRedAndBlueApart) {
+  const struct {
+    uint32_t Colour;
+    TRGB Rgb;
+  } cases[] = {{0xFF0000, TRGB{0, 0, 255}},
+               {0x0000FF, TRGB{255, 0, 0}},
+               {0xC86432, TRGB{50, 100, 200}},
+               {0x3264C8, TRGB{200, 100, 50}}};
+  for (const auto& c : cases) {
+    int y, cb, cr;
+    RGBToYCbCr(c.Colour, y, cb, cr);
+    TRGB pixel;
+    YCbCrToRGB(pixel, y, cb, cr);
+    EXPECT_NEAR(pixel.r, c.Rgb.r, 3) << std::hex << c.Colour;
+    EXPECT_NEAR(pixel.g, c.Rgb.g, 3) << std::hex << c.Colour;
+    EXPECT_NEAR(pixel.b, c.Rgb.b, 3) << std::hex << c.Colour;
   }
 }
 
